When the feedback form refuses a submission because the name, phone number or message is missing or the number is invalid, it only shows a notice. The person must then find and tap that field. Make the field in question ready for typing straight away, so correcting the form takes one step less.

clickRightButton checks the name, then the number, then the message, and each failed check returns through ui::showNotice with a text. At that moment the method knows which field is at fault, and it already holds that field in rn, phone or content, but it does nothing with it. The keyboard therefore stays with whichever field had it before, or with none, and the person has to translate the notice into a tap.

I want each of the four field checks to show its notice and then call becomeFirstResponder on its field. TextField and TextView each declare that method themselves, so a small template in the anonymous namespace serves both without a cast, and it keeps the one-line return style of the checks. Writing the two calls out in every branch would turn four short lines into four blocks that could drift apart. The notice comes first, so that if showing it affects the keyboard, the focus is still set afterwards. The network check keeps calling ui::showNotice directly, because no field is wrong there.

With an empty name, the present lines show 请输入您的姓名 and leave focus alone; the new lines show the same text and rnField starts editing. With the name "Li", the number "12345" and an empty message, isMobileNumber probably rejects the number, so today 请输入正确的手机号码 appears and nothing else happens. Afterwards the same notice appears and phoneField has the keyboard, not contentField, because the number is still checked before the message. Focusing should not erase "12345", since clearsOnBeginEditing is false by default in the kit.

The outlets are weak, so a locked pointer can be empty. Its text then reads as "", the check fails, and the helper must skip the focus call. A test should pin down, for each of the four refusals, both the notice text and which field answers true to isFirstResponder. It should also confirm that the typed number survives, and that the network notice moves no focus.

@@ -25,6 +25,14 @@
 // An alert with the given title and message and a single confirm button.
 void titledNotice(const std::string& title, const std::string& message) {
     kit::AlertView::make(title, message, {}, "确定")->show();
+}
+
+// Shows why the form is not sent and starts editing the field that has to be filled in or corrected.
+// Field is a text field or a text view; an unbound one gets the notice only.
+template <class Field>
+void noticeAt(const std::shared_ptr<Field>& field, const char* message) {
+    ui::showNotice(message);
+    if (field) field->becomeFirstResponder();
 }
 
 } // namespace
@@ -104,12 +112,12 @@
     const std::string number = phone ? phone->text() : "";
     const std::string text = content ? content->text() : "";
     // Nothing is trimmed: a name of one blank is a name.
-    if (name.empty()) return ui::showNotice("请输入您的姓名");
-    // The order of checks decides the notice: a number that fails isMobileNumber is reported
-    // before an empty message is.
-    if (!number.empty() && !isMobileNumber(number)) return ui::showNotice("请输入正确的手机号码");
-    if (number.empty()) return ui::showNotice("请输入您的手机号码");
-    if (text.empty()) return ui::showNotice("请输入您要提交的意见和建议");
+    if (name.empty()) return noticeAt(rn, "请输入您的姓名");
+    // The order of checks decides the notice and the field that gets the keyboard: a number that
+    // fails isMobileNumber is reported before an empty message is.
+    if (!number.empty() && !isMobileNumber(number)) return noticeAt(phone, "请输入正确的手机号码");
+    if (number.empty()) return noticeAt(phone, "请输入您的手机号码");
+    if (text.empty()) return noticeAt(content, "请输入您要提交的意见和建议");
     // The network is checked last, after every field has passed.
     if (!HttpHelper::NetWorkIsOK()) return ui::showNotice("请检查网络");
     infoSeverWithUid(user && user->email ? *user->email : "", name, number, text);
